The import benchmark times an import into the generated store, but it never checks that the store was generated whole. The generator reports no failed write, so a store that lost items on the way to disk is still timed, and its figure cannot be compared with other runs. A short store should count as a failure, and standard error should say which kinds of item are short and by how much.

ImportInto runs the StoreGenerator, loads the result with Collections::LoadAll and takes gMovies->Count() as before, and then the timer starts. Nothing between the load and the timer asks whether the store has the size it should have. The generator does not help: it ignores the result of mkdir and silently skips a file that it cannot open. LoadAll does return how many folders it left out, but ImportInto discards that number. Even if it were used, it would miss an item whose folder was never made, because there is then no folder to leave out.

Because before is read from whatever was loaded, any later comparison relative to it balances for a short store as well. Suppose the records of movies 15001 to 20000 could not be written. LoadAll then keeps 15000 movies, before is 15000, and an import of 2000 movies that succeeds brings the count to 17000, which looks right. The time returned belongs to a smaller store than the generated one. With the new check, StoreIsWhole prints "bench_import: the store holds 15000 of 20000 movies" and ImportInto returns -1 before the timer starts. For a whole store the five counts match, nothing is printed and the measurement goes ahead as it does today.

I compare the count of each kind with what StoreGenerator::Run writes: 50 categories, 200 groups, 500 boxes, 2000 media and 20000 movies, 22,750 items in all. Checking gMovies alone would be shorter, but the import probably also touches the boxes and media when it refreshes the collections, so a shortfall there can skew the time too. A single total would catch the same losses but would not say where they are. Collections::List gives each collection as a CItemList, so one loop covers the five kinds. I include CItemList.h directly because the new code names that class.

The loop does not stop at the first mismatch, so one run names every short kind. List can return null for a collection that is not loaded, and that counts as 0 items. The check sits before the timer, so its cost stays out of the figure. A failure uses the negative result that the comment on ImportInto already promises, and I extend that comment to mention a short store. On a full disk the import itself would probably fail as well, but its message would then blame the import and not the store.

The check has a limit: it counts items and does not compare their contents, so a missing Notes.txt or cover goes unnoticed. The expected counts also repeat numbers that live in the generator, so a change to Run has to be matched here. If it is not, the benchmark stops with a message naming the kind, which is better than a figure whose meaning has shifted. A useful manual test is to delete one movie folder between the generation and the load: the message should read 19999 of 20000 movies, and ImportInto should return -1.

@@ -10,6 +10,7 @@
 #include "core/mRegister.h"
 #include "transfer/UEFFile.h"
 
+#include "CItemList.h"
 #include "CMovies.h"
 #include "Component.h"
 #include "UEF.h"
@@ -43,11 +44,43 @@
     return bool(UEFFile::WriteExport(path, document.strUEF()));
 }
 
-// Milliseconds to import n movies at the top of a freshly generated and loaded store at db; negative on failure.
+// What StoreGenerator::Run writes of each kind, 22,750 items in all.
+struct KindCount
+{
+    ItemKind kind;
+    const char* name;
+    int count;
+};
+constexpr KindCount kStoreItems[] = {
+    {ItemKind::Category, "categories", 50}, {ItemKind::Group, "groups", 200},    {ItemKind::Box, "boxes", 500},
+    {ItemKind::Media, "media", 2000},       {ItemKind::Movie, "movies", 20000},
+};
+
+// Whether the loaded collections hold every item of the generated store; each kind that does not match is named. The
+// generator reports no failed write, so an item that never reached the disk shows only here.
+bool StoreIsWhole()
+{
+    bool whole = true;
+    for (const KindCount& expected : kStoreItems) {
+        const CItemList* list = Collections::List(expected.kind);
+        const int loaded = list ? list->Count() : 0;
+        if (loaded != expected.count) {
+            std::fprintf(stderr, "bench_import: the store holds %d of %d %s\n", loaded, expected.count, expected.name);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Milliseconds to import n movies at the top of a freshly generated and loaded store at db; negative on failure,
+// which includes a store that was not generated whole.
 double ImportInto(const QString& db, const QString& file, int n)
 {
     StoreGenerator(db).Run();
     Collections::LoadAll(db, nullptr);
+    if (!StoreIsWhole()) {
+        return -1;
+    }
     const int before = gMovies->Count();
     QElapsedTimer timer;
     timer.start();
